monitor_scan takes whatever it is given as PROCESSES and PASSES. With PASSES of 0, or a word instead of a number, it divides by zero and its figures are meaningless, while "100x" silently measures 100 processes. Arguments that are not whole numbers in a usable range should get the usage line and exit status 2 before any process is started, so that a typing mistake never passes for a measurement.

Today main checks only that argc is 3, then hands both arguments to std::atoi. That function cannot report a failure: it returns 0 for text without a leading number, ignores whatever follows a leading number, and has undefined behaviour when the value does not fit an int. The results go straight into startProcesses and the measuring functions, so a mistyped argument becomes a different run from the one asked for, and nothing says so.

The number of passes matters most, because monitorPass sleeps for 200 ms times passes and then divides the processor time by passes. With "1000 abc", atoi gives 0 for passes, the sleep ends at once, and the division by 0 yields NaN or infinity, after a thousand processes have been forked for nothing. With "1000 -3" the sleep also returns at once, and the result is zero or negative. With "100x 5" the figures look perfectly normal but belong to 100 processes. Under the new lines all three runs print the usage text and return 2, whereas "1000 5" still gives processes 1000 and passes 5.

I put the parsing into a small helper, readNumber, built on std::strtoll, because its end pointer shows both an empty number and trailing characters. A check for passes == 0 after atoi would catch the word, but not the negative count or "100x". A guard inside monitorPass would come too late, since the processes are running by then, and the other measurements probably need the same guard. Testing the arguments in the condition that already prints the usage line keeps one way of refusing bad input, with the same text and status.

The two arguments need different lower bounds. PASSES must be at least 1 because it is a divisor. PROCESSES may stay 0: no figure is divided by it in monitorPass, and an empty table is a reasonable baseline for what the monitor's thread costs by itself. Negative process counts are refused, since they probably just start nothing. For the upper bound I compare with the greatest int before narrowing. On overflow strtoll returns the limits of long long, which lie outside the range of int, so errno need not be consulted. Leading blanks and a plus sign are still accepted, as atoi accepts them. The comparison needs the limits header.

A test should run the program with "10 0", "10 abc", "10x 5", "-1 5", an empty argument and a number too large for int, and expect status 2 and the usage line each time. It should also pin that "0 1" and "10 1" are accepted, so that the bounds do not tighten by accident. The refused cases are quick to check, because the arguments are read before startProcesses is called.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,18 @@
   const double before = processorMicroseconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(200) * passes);
   return (processorMicroseconds() - before) / passes;
+}
+
+// Reads a whole number that is at least `least` and fits an int. False, with `number` left alone, where `text` is
+// anything else: "100x" taken for 100 would give the figures of another run than the one asked for.
+bool readNumber(const char* text, int least, int& number) {
+  char* end = nullptr;
+  // What is too large or too small for strtoll becomes a limit of long long, which is out of the range below as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 // As often, and with the same pauses: a processor that has rested is slower.
@@ -99,12 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  int processes = 0;
+  int passes = 0;
+  // The figures are per pass, so there must be one. Without processes, they are those of an empty table.
+  if (argc != 3 || !readNumber(argv[1], 0, processes) || !readNumber(argv[2], 1, passes)) {
     std::fputs("usage: monitor_scan PROCESSES PASSES\n", stderr);
     return 2;
   }
-  const int passes = std::atoi(argv[2]);
-  const std::vector<pid_t> pids = startProcesses(std::atoi(argv[1]));
+  const std::vector<pid_t> pids = startProcesses(processes);
   const double monitor = monitorPass(pids, passes);
   const double bare = barePass(pids, passes);
   const double epoll = epollPass(pids, passes);
